Each row of the point group table in the skin loader gives its component keys and also a hand-typed number saying how many there are. If someone adds a key and forgets the number, the build stays clean, but that component is never placed from the definition file. A row should state its keys once, and the loader should place every key listed. Existing skins must load exactly as today.

Each `PointGroup` holds a fixed array, `int keys[6]`, and a separate `count`, and every row of `kPointGroups` fills in both. The loop in `readDefinition` trusts `count` alone: it runs `k` from 0 to `g.count` and passes `g.keys[k]` to `skinComponentSetPosition`. The number therefore repeats something the row already says, and the compiler never compares the two. All the counts are correct today, so this is a trap for the next person who changes a row, not a wrong result now.

The two ways of miscounting fail differently. Take the delete row, `kSkinDeleteHover` and `kSkinDeleteDisabled` with count 2, and a definition point of 40, 60. Both components go to (40, 60). If a third key joined that row while the 2 stayed, the present loop would still stop after two keys, and the third component would stay unplaced without any report; by the skin engine's contract, an unplaced component is never drawn. If the count became 3 with only two keys, the loop would pass the zero that fills the unused array element. Zero is not one of the skin's component keys, so `skinComponentSetPosition` should report an internal error and loading would fail.

I make `keys` a `std::initializer_list<int>` and drop `count`. The list carries its own length, so the loop becomes a range-for over `g.keys`, the same form as the slider loop right after it, which iterates over a braced list. With the same delete row and point, the two keys still go to (40, 60) in the same order, and a third key in the row would be placed there too. The limit of six keys, which the indicator row already reaches, also disappears. The type comes from `<initializer_list>`, which I include directly.

Stopping at a zero key would also remove the count, but it would keep the fixed size and give one key value a hidden meaning. A `std::vector` would allocate at start-up and could not stay in a `constexpr` table. The usual worry with `std::initializer_list` as a member is the lifetime of the array behind it. Here each list is initialised directly from braces inside a namespace-scope `constexpr` aggregate, so its array lives as long as `kPointGroups` itself. That would not hold if the struct gained a constructor that copied a list parameter, so it should remain a plain aggregate.

The rows keep their order, which matters because each one matches the next point in the definition file. The check that skips a group when `x` or `y` is negative comes before the inner loop and is unaffected. A useful test gives each group a distinct point and checks the position of every component in the multi-key groups, especially the last key of each, such as `kSkinIndicatorPlayback`, because that is the one a short count would lose. It should also leave one point without numbers and check that its components remain unplaced.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "CSlout.h"
@@ -105,26 +106,25 @@
 // Point groups of the definition file, in file order, with the components
 // each one places.
 struct PointGroup {
-    int keys[6];
-    int count;
+    std::initializer_list<int> keys;
 };
 
 constexpr PointGroup kPointGroups[] = {
-    {{kSkinMenuHover}, 1},
-    {{kSkinLogoHover}, 1},
-    {{kSkinRecordModeOff, kSkinRecordModeOn, kSkinRecordModeOffHover, kSkinRecordModeOnHover}, 4},
-    {{kSkinAutoSegmentOff, kSkinAutoSegmentOn, kSkinAutoSegmentOffHover, kSkinAutoSegmentOnHover}, 4},
-    {{kSkinIndicatorIdle, 1101, 1102, 1103, 1104, kSkinIndicatorPlayback}, 6},
-    {{kSkinHideShortOff, kSkinHideShortOn, kSkinHideShortOffHover, kSkinHideShortOnHover}, 4},
-    {{kSkinDeleteHover, kSkinDeleteDisabled}, 2},
-    {{kSkinSaveHover, kSkinSaveDisabled}, 2},
-    {{kSkinRenameHover}, 1},
-    {{kSkinPreviousHover}, 1},
-    {{kSkinNextHover}, 1},
-    {{kSkinFindSongsHover}, 1},
-    {{kSkinPause, kSkinPlay, kSkinPauseHover, kSkinPlayHover}, 4},
-    {{kSkinNewTrack, kSkinNewTrackHover}, 2},
-    {{kSkinInstructions}, 1},
+    {{kSkinMenuHover}},
+    {{kSkinLogoHover}},
+    {{kSkinRecordModeOff, kSkinRecordModeOn, kSkinRecordModeOffHover, kSkinRecordModeOnHover}},
+    {{kSkinAutoSegmentOff, kSkinAutoSegmentOn, kSkinAutoSegmentOffHover, kSkinAutoSegmentOnHover}},
+    {{kSkinIndicatorIdle, 1101, 1102, 1103, 1104, kSkinIndicatorPlayback}},
+    {{kSkinHideShortOff, kSkinHideShortOn, kSkinHideShortOffHover, kSkinHideShortOnHover}},
+    {{kSkinDeleteHover, kSkinDeleteDisabled}},
+    {{kSkinSaveHover, kSkinSaveDisabled}},
+    {{kSkinRenameHover}},
+    {{kSkinPreviousHover}},
+    {{kSkinNextHover}},
+    {{kSkinFindSongsHover}},
+    {{kSkinPause, kSkinPlay, kSkinPauseHover, kSkinPlayHover}},
+    {{kSkinNewTrack, kSkinNewTrackHover}},
+    {{kSkinInstructions}},
 };
 
 // Hotspot rectangles in file order (auto segment before short-track filter,
@@ -253,7 +253,7 @@
         int x = -1, y = -1;
         REPORT_CHECK(skinReadPoint(file, x, y));
         if (x < 0 || y < 0) continue;
-        for (int k = 0; k < g.count; ++k) REPORT_CHECK(skinComponentSetPosition(skin, g.keys[k], x, y));
+        for (int key : g.keys) REPORT_CHECK(skinComponentSetPosition(skin, key, x, y));
     }
     for (int key : {kSkinSliderVolume, kSkinSliderPosition}) {
         int left = -1, top = -1, right = -1, bottom = -1;
